The catalogue validation tests apply most of their defects to a file alone. Of the rules for a single entry, trash is tried only with a bad path and with missing parts, although the validation promises the same rules for files and trash. Please cover digest, signer, size, part list and part ids for both kinds, including the accepted size limits. Also cover path clashes that are not between neighbouring keys, part ids repeated within one list, and one file too many. The table cases should exercise the key-returning validation too, and a wrongly accepted catalogue should fail cleanly.

The rows that damage one entry are split unevenly between the two lists. The upper-case digest, short signer, oversized file, missing last part, wrong part size and non-hex part id all go into `c.files`. The trash entry gets only the path `con` and the emptied part list. The header promises the same entry checks for every file and then for every trash entry, so half of that promise has no test behind it.

The gap matters because the two lists could probably be checked by separate loops, or by one function called with different arguments. If the trash side stopped looking at `sha256`, none of these rows would notice. The reverse gap exists too: the row for an empty entry without parts touches only trash, so a file with no parts is not tried there.

I could add a trash twin next to every file row, but that doubles the table and lets the two halves drift apart again. A defect of an entry does not depend on the list that holds it, so I describe it once as a change to an `Entry` and let the loop place it in each list. That is the purpose of `EntryChange`, whose `apply` takes an entry and the id counter instead of a whole catalogue.

The entry under test starts as `c.bin` with 67,108,865 bytes. `test_entry` gives it two parts, one of 67,108,864 bytes and one of 1 byte, so the rows on part order, part sizes and a repeated id need no further preparation. It is appended to a fresh `base_catalog`, whose own entries stay valid, so only the row's change can cause a refusal.

The existing single-entry rows move into the new table and keep their defects. Each of them now runs against a file and against a trash entry, so no existing check is lost. What remains in the catalogue table is what concerns the catalogue as a whole: format, version, clashes between paths, and part ids shared between entries.

As an example, take the digest of 64 letters `A`. Under the present table it is set on `c.files[0]` only, and one call to `validate_catalog` has to give `Trust`. In the new table the same digest is set on `c.bin`, once as a file and once as a trash entry, and both catalogues have to give `Trust`. If only the trash side accepted it, the trace would read "upper-case digest, in the trash".

The accepted limits deserve rows as well, because refusals alone cannot reveal a check that is too strict. A size of 20,000,000,000 is the largest allowed, and `test_entry` builds 299 parts for it, the last of 1,558,528 bytes. One byte more must be refused. An entry of exactly 67,108,864 bytes has one part, and the same size followed by a part of 0 bytes must be refused, since the size needs exactly one part.

For part ids I cover the wrong alphabet, upper case, a short id and the same id twice within one entry. Uniqueness holds for the whole catalogue, so the catalogue table also gets an id shared by two files and an id shared by two trash entries. For the latter I copy the trash entry as it stands. Two trash entries may share a path, so the repeated id is the only reason for refusal.

The path rows have a subtler hole. A check that sorts the keys might be tempted to compare each key only with the next one. In byte order `-` is 0x2D and `/` is 0x2F, so `B.BIN-2.TXT` sorts between `B.BIN` and `B.BIN/C.TXT`. With those three files a neighbour comparison sees no clash, yet `B.BIN` is both a file and a folder, and the result must be `Trust`.

The opposite mistake is to treat any common beginning as a folder. The files `b.bin.txt` and `b.bin-2/c.txt` both begin with the characters of `b.bin`, but neither lies below it, so that catalogue must pass. I also add `b.bin/e/f.txt` on its own. In the row just before, this path appears together with siblings directly below `b.bin`, which can trigger the refusal first and hide a check that misses a file two levels up.

The loop has a weakness of its own. For an invalid row it reads `result.error()` without asking whether there is an error. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very case the row exists for, a bad catalogue accepted by mistake, could give a confusing result or abort the run.

I put the verdict into one helper, `expect_outcome`, which asserts `has_value()` first and reads the error only afterwards. The assertion returns from the helper and not from the test, so later rows still run. The helper also calls `validate_catalog_keys`, which is documented as making the same checks. For a valid catalogue it expects as many keys as there are files. The exact text and order of the keys are a different question, and I leave it out of the helper.

For the entry limit, the present test goes over with a 40,001st trash entry. I take that entry out again and add `f60000`, a name that the numbered files do not use yet. This gives 60,001 files and 40,000 trash entries, again one above 100,000. A total that counted extra trash but not extra files would be caught here. Both refusals go through the helper, so they also cover the key-returning form.

Finally, some comments need to follow the rows. The notes in `base_catalog` say that rows on a missing last part, a wrong part size and an entry without parts depend on its entries, which stops being true once those rows build on `c.bin`. The opening comment should mention the second table. Everything stays within the tests, and each expectation follows from the documented rules, so the validation itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue checks with a table of small changes to a valid catalogue, each expected to
- * pass or to give Trust, and then with separate tests for the entry limit, the returned keys and
- * the index. Each table row starts from base_catalog, and the id counter used there is handed on
+ * pass or to give Trust, with a second table of changes to one entry that is tried as a file and
+ * as a trash entry, and then with separate tests for the entry limit, the returned keys and the
+ * index. Each table row starts from base_catalog, and the id counter used there is handed on
  * to the change, so that entries added later get part ids of their own. A repeated id would refuse
  * the catalogue by itself and hide what the row is meant to show.
  */
@@ -23,11 +24,9 @@
   // In byte order the Cyrillic key comes after B.BIN, so these two files are not listed in key
   // order and the check has to sort their keys.
   catalog.files.push_back(test_entry("Документы/a.txt", 10, next_id));
-  // The size is 64 MiB (67,108,864) plus one byte, which gives the entry a second part; the rows
-  // on a missing last part and a wrong part size need it.
+  // The size is 64 MiB (67,108,864) plus one byte, which gives the entry a second part.
   catalog.files.push_back(test_entry("b.bin", 67'108'865, next_id));
-  // An entry of size 0 still carries one part, which the rows on a shared part id and on an empty
-  // file without parts rely on.
+  // An entry of size 0 still carries one part, which the rows on a shared part id rely on.
   catalog.trash.push_back(TrashEntry{test_entry("old.txt", 0, next_id), 1'700'000'500});
   return catalog;
 }
@@ -39,6 +38,29 @@
   std::function<void(Catalog&, std::uint64_t&)> apply;
   bool valid;
 };
+
+// One row of the entry table: `apply` edits a valid entry of two parts, which the test then places
+// among the files and, in a second catalogue, in the trash.
+struct EntryChange {
+  const char* name;
+  std::function<void(Entry&, std::uint64_t&)> apply;
+  bool valid;
+};
+
+// Both forms of the validation must give the same verdict, and a refusal must be Trust.
+void expect_outcome(const Catalog& catalog, std::uint64_t version, bool valid) {
+  const Status status = validate_catalog(catalog, version);
+  const Result<std::vector<std::string>> keys = validate_catalog_keys(catalog, version);
+  // error() may be read only where there is an error, so a wrong verdict ends the check here.
+  ASSERT_EQ(status.has_value(), valid);
+  ASSERT_EQ(keys.has_value(), valid);
+  if (valid) {
+    EXPECT_EQ(keys->size(), catalog.files.size());
+  } else {
+    EXPECT_EQ(status.error(), ErrorCode::Trust);
+    EXPECT_EQ(keys.error(), ErrorCode::Trust);
+  }
+}
 
 TEST(ValidateCatalog, AcceptsOrRefusesEachCase) {
   const std::vector<Change> changes = {
@@ -58,6 +80,22 @@
          c.files.push_back(test_entry("b.bin/e/f.txt", 1, n));
        },
        false},
+      {"file two folders below a file",
+       [](Catalog& c, std::uint64_t& n) { c.files.push_back(test_entry("b.bin/e/f.txt", 1, n)); }, false},
+      {"file inside a file's place, another key between them",
+       [](Catalog& c, std::uint64_t& n) {
+         // '-' comes before '/', so B.BIN-2.TXT lies between B.BIN and B.BIN/C.TXT, and comparing
+         // neighbouring keys alone would miss the clash.
+         c.files.push_back(test_entry("b.bin-2.txt", 1, n));
+         c.files.push_back(test_entry("b.bin/c.txt", 1, n));
+       },
+       false},
+      {"paths that only begin with a file's name",
+       [](Catalog& c, std::uint64_t& n) {
+         c.files.push_back(test_entry("b.bin.txt", 1, n));
+         c.files.push_back(test_entry("b.bin-2/c.txt", 1, n));
+       },
+       true},
       {"two files at one path key, listed in key order",
        [](Catalog& c, std::uint64_t& n) {
          // The keys A.TXT, B.TXT, B.TXT are already in order, so the sort is skipped and the
@@ -87,16 +125,10 @@
        [](Catalog& c, std::uint64_t& n) { c.files.push_back(test_entry("документы/A.TXT", 3, n)); }, false},
       {"part id shared by a file and a trash entry",
        [](Catalog& c, std::uint64_t&) { c.trash[0].entry.parts[0].id = c.files[0].parts[0].id; }, false},
-      {"path against the rules", [](Catalog& c, std::uint64_t&) { c.files[0].path = "a/../b"; }, false},
-      {"trash path against the rules", [](Catalog& c, std::uint64_t&) { c.trash[0].entry.path = "con"; }, false},
-      {"size above the limit",
-       [](Catalog& c, std::uint64_t& n) { c.files[1] = test_entry("b.bin", 20'000'000'001, n); }, false},
-      {"upper-case digest", [](Catalog& c, std::uint64_t&) { c.files[0].sha256 = std::string(64, 'A'); }, false},
-      {"short signer", [](Catalog& c, std::uint64_t&) { c.files[0].signer = std::string(62, 'b'); }, false},
-      {"empty file without parts", [](Catalog& c, std::uint64_t&) { c.trash[0].entry.parts.clear(); }, false},
-      {"missing last part", [](Catalog& c, std::uint64_t&) { c.files[1].parts.pop_back(); }, false},
-      {"wrong part size", [](Catalog& c, std::uint64_t&) { c.files[1].parts[1].size = 2; }, false},
-      {"part id not hex", [](Catalog& c, std::uint64_t&) { c.files[0].parts[0].id = std::string(32, 'g'); }, false},
+      {"part id shared by two files",
+       [](Catalog& c, std::uint64_t&) { c.files[0].parts[0].id = c.files[1].parts[1].id; }, false},
+      {"part id shared by two trash entries",
+       [](Catalog& c, std::uint64_t&) { c.trash.push_back(c.trash[0]); }, false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -104,11 +136,48 @@
     std::uint64_t next_id = 1;
     Catalog catalog = base_catalog(next_id);
     change.apply(catalog, next_id);
-    const Status result = validate_catalog(catalog, 4);
-    if (change.valid) {
-      EXPECT_TRUE(result.has_value());
-    } else {
-      EXPECT_EQ(result.error(), ErrorCode::Trust);
+    expect_outcome(catalog, 4, change.valid);
+  }
+}
+
+TEST(ValidateCatalog, HoldsFilesAndTrashToTheSameEntryRules) {
+  const std::vector<EntryChange> changes = {
+      {"unchanged", [](Entry&, std::uint64_t&) {}, true},
+      {"empty file", [](Entry& e, std::uint64_t& n) { e = test_entry("c.bin", 0, n); }, true},
+      {"one full part", [](Entry& e, std::uint64_t& n) { e = test_entry("c.bin", 67'108'864, n); }, true},
+      {"size at the limit", [](Entry& e, std::uint64_t& n) { e = test_entry("c.bin", 20'000'000'000, n); }, true},
+      {"size above the limit", [](Entry& e, std::uint64_t& n) { e = test_entry("c.bin", 20'000'000'001, n); }, false},
+      {"path against the rules", [](Entry& e, std::uint64_t&) { e.path = "a/../b"; }, false},
+      {"reserved name as path", [](Entry& e, std::uint64_t&) { e.path = "con"; }, false},
+      {"upper-case digest", [](Entry& e, std::uint64_t&) { e.sha256 = std::string(64, 'A'); }, false},
+      {"short digest", [](Entry& e, std::uint64_t&) { e.sha256 = std::string(62, 'a'); }, false},
+      {"upper-case signer", [](Entry& e, std::uint64_t&) { e.signer = std::string(64, 'B'); }, false},
+      {"short signer", [](Entry& e, std::uint64_t&) { e.signer = std::string(62, 'b'); }, false},
+      {"empty file without parts", [](Entry& e, std::uint64_t&) { e.size = 0; e.parts.clear(); }, false},
+      {"missing last part", [](Entry& e, std::uint64_t&) { e.parts.pop_back(); }, false},
+      {"empty part after a full one",
+       [](Entry& e, std::uint64_t&) { e.size = 67'108'864; e.parts[1].size = 0; }, false},
+      {"parts in the wrong order", [](Entry& e, std::uint64_t&) { std::swap(e.parts[0], e.parts[1]); }, false},
+      {"wrong part size", [](Entry& e, std::uint64_t&) { e.parts[1].size = 2; }, false},
+      {"part id not hex", [](Entry& e, std::uint64_t&) { e.parts[0].id = std::string(32, 'g'); }, false},
+      {"upper-case part id", [](Entry& e, std::uint64_t&) { e.parts[0].id = std::string(32, 'A'); }, false},
+      {"short part id", [](Entry& e, std::uint64_t&) { e.parts[0].id = std::string(30, 'a'); }, false},
+      {"part id twice in one entry", [](Entry& e, std::uint64_t&) { e.parts[1].id = e.parts[0].id; }, false},
+  };
+  for (const EntryChange& change : changes) {
+    for (const bool in_trash : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (in_trash ? ", in the trash" : ", as a file"));
+      std::uint64_t next_id = 1;
+      Catalog catalog = base_catalog(next_id);
+      // One byte more than a full part, so the entry starts with two parts.
+      Entry entry = test_entry("c.bin", 67'108'865, next_id);
+      change.apply(entry, next_id);
+      if (in_trash) {
+        catalog.trash.push_back({std::move(entry), 1});
+      } else {
+        catalog.files.push_back(std::move(entry));
+      }
+      expect_outcome(catalog, 4, change.valid);
     }
   }
 }
@@ -131,7 +200,11 @@
   // 60,000 files leave room for 40,000 trash entries, so the 40,001st is one too many although
   // neither list is over the limit alone.
   catalog.trash.push_back({test_entry("t", 1, next_id), 1});
-  EXPECT_EQ(validate_catalog(catalog, 0).error(), ErrorCode::Trust);
+  expect_outcome(catalog, 0, false);
+  // The same total with the extra entry among the files instead.
+  catalog.trash.pop_back();
+  catalog.files.push_back(test_entry("f60000", 1, next_id));
+  expect_outcome(catalog, 0, false);
 }
 
 TEST(ValidateCatalog, GivesTheKeyOfEachFileInListOrder) {
